PolledWorker has a delivered handler that lets the GUI draw once for the results a poll has brought. The tests for delivery order, for a delivery that cancels, and for an open box leave that handler empty. They would still pass if drawing came after done, came from polls that brought nothing, or was skipped after a cancel. Please have these tests check when drawing happens and how many results it covers. Please also cover a delivery that opens a box of its own: until that box closes, no further result should arrive and nothing should be drawn.

The helper Recording fills in deliver and done, but sets delivered to an empty function. A test built on it therefore knows which values arrived, on which thread, and how often done ran. It knows nothing about when the GUI was told to draw. The cancelling worker has the same gap, because its handlers also pass an empty delivered.

This matters because delivered is the handler that redraws a window. The worker promises to call it after each poll that delivered something, and to call done once everything is delivered. If the two calls were swapped, a window would announce the end while still showing the old picture. With an empty handler, none of the checks in these tests would notice.

A plain counter of delivered calls would be the smallest addition, but it says little. In the first test the values 2 and 3 may arrive in one poll or in two, so the total number of calls is not fixed. I prefer to record seen.delivered.size() at each call. The resulting list, drawn, shows how much each drawing covered, and it can be checked without assuming how the polls split the work.

The order of delivered and done needs its own record. Both may run inside the same poll, so by the time qWaitFor returns, drawn looks the same whichever came first. For that reason done stores the last entry of drawn in drawn_by_done before it increments seen.done. If done ran before any drawing, drawn_by_done would be 0, and if it ran before the last drawing, the number would be too small.

In the first test, the worker posts 1 and then loops until release is set. Today the test checks only that something was delivered and that seen.done is 0. I let the event loop run for another 100 ms at that point and then expect drawn to be {1}. Polls come every 30 ms, so some of them probably find nothing in that time, and a drawing from such a poll would add a second 1. This check is an ASSERT, because the later call of drawn.back() needs a list that is not empty.

After the release, seen.delivered is {1, 2, 3} as before, while drawn is either {1, 3} or {1, 2, 3}. Both are correct, so I expect only that the last entry is 3, that every entry is larger than the one before it, and that drawn_by_done is 3. Demanding one exact list here would make the test depend on thread timing.

The delivery that cancels is the least obvious case. The value 5 is delivered, the delivery calls Cancel, and 6 is dropped. The poll has still delivered something, so delivered has to run once even though done does not. Otherwise the change made by 5 would stay undrawn. The expected list is {1}. The same seen also serves the first worker of that test, which is cancelled before any poll. A drawing from that worker would put a 0 in front, so the one check covers both workers.

For the box that is already open when the work starts, two short checks are enough. While the box is shown, drawn must be empty, just as seen.delivered is. After box.hide() and the end of the work, drawn must be {1}. The check that ticks is above 0 stays, since a progress bar should keep moving while drawing waits.

A box opened by a delivery is a different path, because the event loop then turns inside the deliver call. The new test wraps the recording handler: it records the value, shows a modal QDialog, waits 100 ms with QTest::qWait and hides the box. It compares the sizes of seen.delivered and seen.drawn before and after the wait, and it expects seen.done to be 0. I use show and qWait rather than exec because the existing box test already works with show and hide, and because exec would need a separate timer to close the box. The worker pauses 10 ms after each post, so that later results probably arrive while the first box is open.

This test can demand an exact list. A poll delivers for about 20 ms at most, and each box lasts at least 100 ms, so a poll ends after a single result. For the posts 1, 2 and 3, drawn is therefore {1, 2, 3} and drawn_by_done is 3, however the worker thread is scheduled. The cost is 300 ms of waiting in this test and 100 ms in the first one, which seems acceptable for behaviour that only shows while the event loop turns. PolledWorker itself needs no change, because its poll already calls delivered before done and refuses to deliver while another delivery is under way.

@@ -23,6 +23,8 @@
 struct Seen {
   std::vector<int> delivered;
   std::vector<bool> on_gui_thread;
+  std::vector<std::size_t> drawn;  // at each call of delivered: how many results had come
+  std::size_t drawn_by_done = 0;   // the last of drawn when done ran
   int done = 0;
 };
 
@@ -33,8 +35,12 @@
                 seen.on_gui_thread.push_back(QThread::currentThread() == qApp->thread());
               },
           .tick = {},
-          .delivered = {},
-          .done = [&seen] { ++seen.done; }};
+          .delivered = [&seen] { seen.drawn.push_back(seen.delivered.size()); },
+          .done =
+              [&seen] {
+                seen.drawn_by_done = seen.drawn.empty() ? 0 : seen.drawn.back();
+                ++seen.done;
+              }};
 }
 
 TEST(PolledWorker, DeliversInOrderOnTheGuiThreadThenEnds) {
@@ -51,9 +57,15 @@
   EXPECT_TRUE(worker.busy());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.delivered.empty(); }, 5000));
   EXPECT_EQ(seen.done, 0);
+  QTest::qWait(100);  // polls that find nothing draw nothing
+  ASSERT_EQ(seen.drawn, (std::vector<std::size_t>{1}));
   release.store(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done > 0; }, 5000));
   EXPECT_EQ(seen.delivered, (std::vector<int>{1, 2, 3}));
+  // 2 and 3 may come in one poll or in two; all is drawn before done.
+  EXPECT_EQ(seen.drawn.back(), 3u);
+  for (std::size_t i = 1; i < seen.drawn.size(); ++i) EXPECT_LT(seen.drawn[i - 1], seen.drawn[i]);
+  EXPECT_EQ(seen.drawn_by_done, 3u);
   EXPECT_EQ(seen.on_gui_thread, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(seen.done, 1);
   EXPECT_FALSE(worker.busy());
@@ -90,7 +102,8 @@
                                       self->Cancel();
                                     },
                                 .tick = {},
-                                .delivered = {},
+                                .delivered =
+                                    [&seen] { seen.drawn.push_back(seen.delivered.size()); },
                                 .done = [&seen] { ++seen.done; }});
   self = &cancelling;
   cancelling.Run([](std::stop_token, const auto& post) {
@@ -100,6 +113,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelling.busy(); }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(seen.delivered, (std::vector<int>{5}));
+  // What 5 changed is still drawn; the worker cancelled before drew nothing.
+  EXPECT_EQ(seen.drawn, (std::vector<std::size_t>{1}));
   EXPECT_EQ(seen.done, 0);
 }
 
@@ -116,10 +131,42 @@
   worker.Run([](std::stop_token, const auto& post) { post(1); });
   QTest::qWait(200);
   EXPECT_TRUE(seen.delivered.empty());
+  EXPECT_TRUE(seen.drawn.empty());
   EXPECT_GT(ticks, 0);  // a progress bar still moves
   box.hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done == 1; }, 5000));
   EXPECT_EQ(seen.delivered, (std::vector<int>{1}));
+  EXPECT_EQ(seen.drawn, (std::vector<std::size_t>{1}));
+}
+
+TEST(PolledWorker, ABoxOpenedByADeliveryHoldsTheDrawingAndTheRest) {
+  Seen seen;
+  PolledWorker<int>::Handlers handlers = Recording(seen);
+  handlers.deliver = [&seen, record = handlers.deliver](int value) {
+    record(value);
+    const std::size_t delivered = seen.delivered.size();
+    const std::size_t drawn = seen.drawn.size();
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    QTest::qWait(100);  // the event loop turns inside the delivery
+    box.hide();
+    EXPECT_EQ(seen.delivered.size(), delivered);
+    EXPECT_EQ(seen.drawn.size(), drawn);
+    EXPECT_EQ(seen.done, 0);
+  };
+  PolledWorker<int> worker(std::move(handlers));
+  worker.Run([](std::stop_token, const auto& post) {
+    for (int i = 1; i <= 3; ++i) {
+      post(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.done == 1; }, 5000));
+  EXPECT_EQ(seen.delivered, (std::vector<int>{1, 2, 3}));
+  // Each box outlasts a poll's 20 ms, so each result is drawn by itself.
+  EXPECT_EQ(seen.drawn, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(seen.drawn_by_done, 3u);
 }
 
 TEST(PolledWorker, ManyWaitingResultsLetTheEventLoopTurnBetweenPolls) {
